The qsnap scan benchmark reports how many CR accesses the device sees per context, and how that compares with the fewest a context command needs. When the ratio is above one, nothing in the report says where the surplus goes: waiting for readiness, contending for the semaphore, polling the control word, or moving more command words than necessary. Please have the scan's report break the gap down by the part of the command interface it falls on, with accesses elsewhere accounted for too, so the parts add up to the whole gap. The existing figures and the timing should keep their meaning.

The benchmark condenses the device side of a scan into three related figures: `cr_accesses_per_context`, `protocol_fewest_per_context` and `ratio_to_fewest`. The first and the last rest on one total, taken from `total_accesses()` around each run of the dump. That total answers whether the scan does more register traffic than the protocol requires, but not which step is responsible. Someone who sees the ratio move has to go and trace the device to learn whether it was polling, the semaphore or the request and reply words.

The minimum has the same limitation. `protocolFewest()` adds up 1 + 1 + 2 + words + 2 + 1 + 1 + words + 1, and only the comment above it ties each term to a step. The knowledge needed for a breakdown is therefore already there, but in a form that nothing else can use. The terms are in protocol order, while a counter per address can only separate registers, so I need to regroup them by the register they touch.

Regrouped, the minimum has four parts. The readiness word takes 1 access. The semaphore takes 2, one to take it and one to release it. The control word takes 6: the opcode read and write, the busy check and the start, one poll, and the status read. The command area takes twice the word count, for the request and the reply. That makes 9 plus twice the word count, which is exactly what the present expression gives, so `protocol_fewest_per_context` and `ratio_to_fewest` are still computed against the same number.

I want one table that holds each group's name, address range and minimum, and I want `protocolFewest()` to sum that table. Keeping the old expression beside a separate table would be a smaller change, but the two could then drift apart, and the parts would silently stop adding up to the gap. The addresses come from the simulator's own `devsim::mbox` constants, the namespace that also declares the context types used for fixtures, so I do not have to write any register address into the benchmark.

For the counting itself, `Device` offers `reads_of` and `writes_of` per address, as well as an ordered access log. The log would give more detail, but recording every access of a scan of 65,536 keys costs memory and would slow down the very thing being timed. The per-address counters should serve without it. The device's interface describes them together with the switch that turns the log off, so it is worth checking that they do keep counting while the log is off.

Where the counters are read matters too. Walking the command area means a couple of hundred address lookups, and the loop body is what the benchmark times. I therefore take one snapshot just before the loop and another right after it, before `closeDeviceContext()` can add accesses of its own. Within the loop, the only device work is the dump, so the difference between the snapshots covers the same accesses as the accumulated total. Using a difference also excludes anything that reached the device earlier, such as the fixtures being stored.

I prefer to report each part as its distance from its own minimum rather than as a raw count. Raw counts would need a second figure beside each one to be readable, which doubles the width of the report. As differences, the figures add up to `cr_accesses_per_context` minus `protocol_fewest_per_context`. Accesses to any other address go into a remainder whose minimum is zero, so a repeated read of the interface word, for example, does not disappear from the account.

Take a scan that reads the semaphore once more than necessary for every key. The device then sees 196,608 semaphore accesses, or 3 per context. Today this shows only as an access count one above the minimum and a ratio slightly over one. With the breakdown, the semaphore part reads 1 and the other parts read 0, which points straight at the cause.

A part can also be negative, and I do not want to clamp it. If a scan took the semaphore once and held it throughout, there would be 2 accesses for 65,536 contexts, and the semaphore part would come out just above -2. That is a real saving against a minimum defined for a single command, and clamping it to zero would break the sum. The subtraction of the minimum therefore has to happen in floating point rather than on unsigned counts. The same goes for the remainder, which starts from the total and loses each group's count.

One assumption remains: that the simulated device keeps its mailbox at `kDefaultMailbox`. This is probably so for the personality used here. If it ever moved, the control and command traffic would land in the remainder and those two parts would go negative, which is easy to spot. A check should pin down two things: that the minimum is still 9 plus twice the word count, and that the five parts sum to the gap between the two existing per-context figures.

@@ -4,7 +4,10 @@
 // order) over raw loopback TCP; and the CR accesses the device saw per
 // context, printed beside the fewest that one context command needs by the
 // command protocol (readiness, semaphore, opcode, request, start, one poll,
-// status, reply, release). Every ratio is of one run.
+// status, reply, release). The gap between the two is also told register by
+// register: how far the accesses of the readiness word, the semaphore, the
+// control word and the command area each lie over their share of the fewest,
+// and the accesses anywhere else. Every ratio is of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "brask_layouts.h"
@@ -55,12 +59,46 @@
     mfile* mf = nullptr;
 };
 
-// The fewest CR accesses of one context command: readiness word, semaphore,
-// opcode read and write, the request, busy check and start, one poll, the
-// status read, the reply, and the release.
+// One part of the command interface: the CR words [first, last] and the
+// fewest accesses that one context command makes to them.
+struct RegisterGroup {
+    const char* name;
+    u_int32_t first, last;
+    u_int64_t fewest;
+};
+
+std::vector<RegisterGroup> registerGroups() {
+    namespace mbox = devsim::mbox;
+    const u_int64_t words = static_cast<u_int64_t>(brask_icmd_access_icm_ctx_size()) / 4;
+    const u_int32_t mailbox = mbox::kDefaultMailbox;
+    const u_int32_t ctrl = mbox::ctrl_word(mailbox);
+    return {
+        {"readiness", mbox::kReadyWord, mbox::kReadyWord, 1},
+        // Taken and released.
+        {"semaphore", mbox::kSemaphore, mbox::kSemaphore, 2},
+        // Opcode read and write, busy check and start, one poll, the status read.
+        {"control", ctrl, ctrl, 6},
+        // The request and the reply.
+        {"command", mailbox, mailbox + mbox::kCommandBytes - 4, 2 * words},
+    };
+}
+
+// The fewest CR accesses of one context command, over all its registers.
 u_int64_t protocolFewest() {
-    const u_int64_t words = static_cast<u_int64_t>(brask_icmd_access_icm_ctx_size()) / 4;
-    return 1 + 1 + 2 + words + 2 + 1 + 1 + words + 1;
+    u_int64_t fewest = 0;
+    for (const RegisterGroup& g : registerGroups()) fewest += g.fewest;
+    return fewest;
+}
+
+// The accesses each group has seen so far, in the order of `groups`.
+std::vector<u_int64_t> groupAccesses(const devsim::Device& dev, const std::vector<RegisterGroup>& groups) {
+    std::vector<u_int64_t> counts;
+    for (const RegisterGroup& g : groups) {
+        u_int64_t n = 0;
+        for (u_int32_t addr = g.first; addr <= g.last; addr += 4) n += dev.reads_of(addr) + dev.writes_of(addr);
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 const char kLoopback[] = "BM_ScanMkeysOverLoopback/iterations:1/real_time";
@@ -85,6 +123,9 @@
     int saved = dup(1);
     int null_fd = open("/dev/null", O_WRONLY);
     u_int64_t accesses = 0;
+    // Counted outside the loop, which is timed.
+    const std::vector<RegisterGroup> groups = registerGroups();
+    const std::vector<u_int64_t> groups_before = groupAccesses(*served.dev, groups);
     for (auto _ : state) {
         dup2(null_fd, 1);
         const u_int64_t before = served.dev->total_accesses();
@@ -93,6 +134,7 @@
         accesses += served.dev->total_accesses() - before;
         dup2(saved, 1);
     }
+    const std::vector<u_int64_t> groups_after = groupAccesses(*served.dev, groups);
     close(null_fd);
     close(saved);
     hw.closeDeviceContext();
@@ -103,6 +145,16 @@
     state.counters["ratio_to_fewest"] =
         static_cast<double>(accesses) / contexts / static_cast<double>(protocolFewest());
     state.counters["exchanges_per_context"] = static_cast<double>(g_exchanges.size()) / contexts;
+    // These add up to cr_accesses_per_context - protocol_fewest_per_context;
+    // one is negative where the scan needs less than a command on its own.
+    double other = static_cast<double>(accesses);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const double seen = static_cast<double>(groups_after[i] - groups_before[i]);
+        state.counters[std::string(groups[i].name) + "_over_fewest"] =
+            seen / contexts - static_cast<double>(groups[i].fewest);
+        other -= seen;
+    }
+    state.counters["other_over_fewest"] = other / contexts;
 }
 BENCHMARK(BM_ScanMkeysOverLoopback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
